The asymptotic Gauss-Legendre `fill_rule` insists on room for n weights even when a caller wants only the nodes, so such a caller pays for a buffer and a weight series it discards. Passing an empty `weights` span should fill just the nodes, with unchanged values.

`fill_rule` asserts `weights.size() == n`, so the nodes cannot be had alone. The loop mirrors that: it computes `x = cosine(theta)`, goes straight on to `bessel_j1_squared` and the weight series, and stores nodes and weights together at the end of each pass. Yet `x` is final before any weight work starts, so a caller that needs only abscissae pays for arithmetic the nodes do not depend on.

An empty `weights` span is a natural way to ask for this. The signature stays as it is, and the request cannot be confused with a valid full rule, because n is at least 101 and a full `weights` span is therefore never empty. A separate function for nodes would need its own declaration and would either duplicate the angle series or force it to be split out. Instead, both node stores can move up to directly after `x`, and the pass can then continue to the next `k` when `weights` is empty. The existing caller passes the nodes and weights of a rule, and with n entries in each it gets the same values as before, since no expression or evaluation order changes.

With n = 101, 101 nodes and an empty `weights`, the present assertion raises a fault. Under the new condition the call fills all 101 nodes, and `nodes[50]` still ends as +0.0 because the store for odd n comes after the loop. With n = 101 and 100 weights, both the old and the new condition fault: only a completely empty span is accepted, so a buffer of the wrong length is still caught. The cost is that a caller who forgets to size its weights now gets no fault. The assertion message has to mention the second accepted form; I keep its present wording and extend it.

A test should compare the nodes from a call with empty `weights` bit for bit with those of a full call, for one even and one odd n, and check that a non-empty `weights` of the wrong size still faults.

@@ -46,8 +46,12 @@
 }  // namespace
 
 void fill_rule(std::uint64_t n, std::span<double> nodes, std::span<double> weights) {
-    VELKOR_ASSERT(n >= 101 && nodes.size() == n && weights.size() == n,
-                  "asymptotic Gauss-Legendre rule needs n >= 101 and room for n nodes and weights");
+    // An empty weights span asks for the nodes alone. It cannot be mistaken for a full rule, which
+    // has at least 101 weights; any other size that differs from n is a fault.
+    const bool nodes_only = weights.empty();
+    VELKOR_ASSERT(n >= 101 && nodes.size() == n && (nodes_only || weights.size() == n),
+                  "asymptotic Gauss-Legendre rule needs n >= 101 and room for n nodes and weights"
+                  " (or an empty weights span for the nodes alone)");
 
     // rho = n + 1/2 is the natural large parameter; psi = j_{0,k} / rho.
     const double g = 1.0 / (static_cast<double>(n) + 0.5);
@@ -81,6 +85,11 @@
         // k = 1 gives the smallest angle and so the largest node, which goes to the last slot; the
         // nodes therefore come out ascending.
         const double x = cosine(theta);
+        nodes[n - k] = x;
+        nodes[k - 1] = -x;
+
+        // The node does not depend on anything below, so a nodes-only call skips the weight series.
+        if (nodes_only) continue;
 
         const double J = bessel_j1_squared(k, h);
 
@@ -100,8 +109,6 @@
         // This one weight is shared by the node and its mirror.
         const double w = 2.0 / (((psi / s) * J) * T);
 
-        nodes[n - k] = x;
-        nodes[k - 1] = -x;
         weights[n - k] = w;
         weights[k - 1] = w;
     }
